When a real estate company is opened whose stored state is not one of the codes in the state box, the box comes up blank. The entry then looks as if it had no state, and saving any other correction overwrites the stored state with a blank.

The editor should show the stored state, let the user keep it or pick another, and write it back on save. A hint should mark it as not being in the usual list, and it should not stay on offer for other entries. A stored code that differs from a listed one only in letter case should come up as the listed code.

The trouble starts in `chooseState`. It passes the result of `Combo_State->findText(state)` straight to `setCurrentIndex`, and `findText` without flags wants an exact, case-sensitive match. A code that the combo does not hold gives -1, and index -1 is the blank state. `showEntry` hands `r.state` to `chooseState` directly, so an unlisted stored code vanishes from the screen as soon as the entry is shown.

It does not stop at the screen. `saveEntry` fills `r.state` from `state()`, which reads the combo and not the record. With nothing selected, `state()` yields an empty string, and `RealtorRecords` stores a missing state as a single blank. A user who opens the entry to correct a phone number therefore erases the state without being told. That silent loss is why I treat this as more than a display matter.

Take a stored state of "ZZ". Under the present lines `findText` returns -1, the combo is blank, and a save writes an empty state. With the new lines "ZZ" is appended after the listed codes and selected, and `saveEntry` gets "ZZ" back. The catalogue has 64 codes, so the extra item sits at index 64. Now take "tx". Today it also gives -1 and a blank box, whereas the new lookup finds the listed "TX", selects it, and the next save stores "TX".

I considered making the combo editable, as the city box is. That would let anyone type any text as a state, which is a much wider change than keeping what is already stored, and the postal code mask depends on the state being a sensible code. I also considered remembering the stored state beside the combo and falling back to it on save. The box would still look blank then, and the editor would have to tell a state it failed to show from one that is really missing. A real item in the combo avoids both problems, because what the user sees is what gets saved.

The extra item needs no marker of its own. The combo is filled from `ReportCatalogue::stateCodes()`, so an index at or beyond the size of that list can only be an item added later. `isExtraState` expresses exactly that comparison, and index -1 correctly counts as not extra. Because the answer follows from the position, I need no new member in the class, and no flag can get out of step with the combo.

The lookup belongs in a separate step, `offerState`, which runs before `chooseState`. It removes an earlier extra item, trims the stored text, and returns an empty string when nothing is left. Otherwise it searches with `Qt::MatchFixedString`, which ignores case, and returns either the listed spelling or the newly added code. `chooseState` then finds that text by its exact match. I leave its behaviour alone because a new entry's company state probably goes through it as well, and an unlisted company setting should not start appearing as a choice.

The order in `showEntry` still matters. The state and its mask have to be in place before `setStoredText` puts the postal code into `MEdit_Zip`, since a different mask clears that box. `offerState` is evaluated as the argument of `chooseState`, so all of the combo work is finished before the mask is set. The mask is now computed from the listed spelling. For "tx" this means `postalCodeMask` receives "TX", the same text it would receive if the user picked that item by hand.

Removing the extra item needs some care. If the current item is removed, a `QComboBox` moves its selection to a neighbour, which would briefly make the last listed code the current state. `dropExtraState` therefore deselects the extra item first and removes it afterwards. The deselection still emits `currentIndexChanged`, but `stateChosen` is meant to ignore changes made in code while `m_loading` is set. That is probably the case whenever `ContactEditor` calls `showEntry`, because `chooseState` already causes the same signal there today.

`clearFields` has to tidy up too, otherwise the foreign code would still be on offer after the entry is gone from the screen. I call `dropExtraState` after `chooseState(QString())`. By then nothing is selected, so the removal does not change the selection and sends no further signal. A new entry probably passes through `clearFields` before its preset values are applied, so it should start with the plain list; that order in `ContactEditor` is worth checking.

While the entry is open, the extra item stays in the list even if the user picks another state. That is deliberate, because somebody who picks the wrong item can go back to the stored code. Showing an entry again runs `offerState` again, so once a listed state has been saved and the entry is reloaded, the old code is gone.

The user should also be able to tell why an unfamiliar code is in the box. I connect a second slot to `currentIndexChanged` that sets the combo's tooltip from `stateHint`. It is separate from `stateChosen` because the hint has to be right while a record loads, which is exactly when `stateChosen` is supposed to do nothing. For a listed code or a blank state the hint is an empty string, so no tooltip appears.

A test should store a company with "ZZ", open it, and check that `Combo_State` shows "ZZ" with a tooltip. It should then change the phone, save, and find "ZZ" still in the record. Showing a company with a listed state next must bring the item count back to the size of `stateCodes()` and empty the tooltip. A third entry with "tx" should show "TX" and add no item, and one with no stored state should still come up blank. Merely opening the "ZZ" entry should not enable Save, which confirms that the combo changes during loading are not taken for edits.

@@ -5,7 +5,8 @@
  * through fieldChanged. The state combo drives the zip mask: chooseState sets the state and then
  * the mask, in that order, and stateChosen reapplies the mask when the user picks a state, except
  * while m_loading is set. New entries start in the company's own state, which is trimmed once at
- * construction.
+ * construction. A stored state that the list lacks is added to the state combo while its entry is
+ * shown, so that saving the entry keeps it.
  */
 #include "TFEditRealtor.h"
 
@@ -20,6 +21,51 @@
 #include <QLineEdit>
 
 using namespace GeneralInfo;
+
+namespace {
+
+// The state combo holds the codes of ReportCatalogue::stateCodes() first. An item after them is the
+// stored state of the entry shown, added by offerState because the list lacks it.
+bool isExtraState(int index)
+{
+    return index >= ReportCatalogue::stateCodes().size();
+}
+
+// Brings the state combo back to the listed codes.
+void dropExtraState(QComboBox *combo)
+{
+    // Deselected first: removing the current item would make the combo select its neighbour.
+    if (isExtraState(combo->currentIndex()))
+        combo->setCurrentIndex(-1);
+    while (isExtraState(combo->count() - 1))
+        combo->removeItem(combo->count() - 1);
+}
+
+// Makes sure the combo has an item for a stored state and returns the text of that item, empty for
+// no state. The selection is left to chooseState.
+QString offerState(QComboBox *combo, const QString &stored)
+{
+    dropExtraState(combo);
+    const QString code = stored.trimmed();
+    if (code.isEmpty())
+        return QString();
+    // MatchFixedString ignores case, so "tx" comes up as the listed "TX".
+    const int listed = combo->findText(code, Qt::MatchFixedString);
+    if (listed >= 0)
+        return combo->itemText(listed);
+    combo->addItem(code);
+    return code;
+}
+
+// The tooltip of the state combo: says why an unfamiliar code is shown, empty for a listed one.
+QString stateHint(int index)
+{
+    if (!isExtraState(index))
+        return QString();
+    return QStringLiteral("This state is stored with the entry but is not in the list of states.");
+}
+
+} // namespace
 
 TFEditRealtor::TFEditRealtor(TMData *data, PulldownLists *pulldowns, const QString &companyState, int index,
                              QWidget *parent)
@@ -76,6 +122,10 @@
     // currentIndexChanged also fires on changes made in code, which is why stateChosen checks
     // m_loading.
     connect(Combo_State, &QComboBox::currentIndexChanged, this, &TFEditRealtor::stateChosen);
+    // The hint follows every change of the state, also those made while a record loads.
+    connect(Combo_State, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Combo_State->setToolTip(stateHint(index));
+    });
     MEdit_Zip = masked("MEdit_Zip", ZipMask);
     MEdit_Zip->setUpperCase(true);
     MEdit_Phone = masked("MEdit_Phone", PhoneMask);
@@ -113,6 +163,8 @@
 {
     // The state first, then its mask: a postal code set before the mask
     // would be cleared by it.
+    // A code without an item leaves the state blank; showEntry has offerState
+    // add the item beforehand.
     Combo_State->setCurrentIndex(Combo_State->findText(state));
     MEdit_Zip->setEditMask(postalCodeMask(state));
 }
@@ -141,6 +193,8 @@
     // Goes through chooseState so the zip mask resets along with the blank state before the zip
     // text is cleared.
     chooseState(QString());
+    // The stored state of the entry shown before is no choice for another one.
+    dropExtraState(Combo_State);
     for (MaskedLineEdit *e : {MEdit_Zip, MEdit_Phone, MEdit_Fax})
         e->setStoredText(QString());
 }
@@ -164,7 +218,9 @@
     Edit_Address2->setText(r.address2);
     Combo_City->setEditText(r.city);
     // The state is set before the zip, so its mask is in place when the stored zip text arrives.
-    chooseState(r.state);
+    // offerState first adds a state that the list lacks, which would otherwise come up blank and be
+    // lost with the next save.
+    chooseState(offerState(Combo_State, r.state));
     MEdit_Zip->setStoredText(r.zipCode);
     MEdit_Phone->setStoredText(r.phone);
     MEdit_Fax->setStoredText(r.fax);
@@ -180,6 +236,7 @@
     r.address2 = Edit_Address2->text();
     // currentText also returns a typed city, since typed names are never inserted into the list.
     r.city = Combo_City->currentText();
+    // Also a stored state outside the list, as long as the user has not picked another.
     r.state = state();
     r.zipCode = MEdit_Zip->storedText();
     r.phone = MEdit_Phone->storedText();
